On the General tab, clicking Test again leaves the previous sound-test result on display until the new answer arrives. During that time the old text reads as the outcome of the new test, even though it may name a different audio device. The old result should go as soon as Test is clicked, and the caption should come back only with the answer to that click. The page should also announce a height change whenever a displayed result goes away, whether through a new click or through reloading the settings, because it currently says nothing then.

The Test button's click handler does one thing: it stores the number returned by model_.previewNewMessageSound() in soundTestRequest_. The handler for newMessageSoundPreviewed compares its request with that number, and on a match it sets the text of soundTestLabel_, shows the label and emits heightChanged. The number check correctly drops late answers, but nothing in the click path touches an answer that is already on the page.

That gap matters from the second click on. The comment beside the label's initial hide() says that it is hidden until an answer arrives for the current request. This holds for the first click only. After that, the label keeps the status of the previous request while soundTestRequest_ already holds the new number. The status names an audio device, and the model plays the sound through a previewed output while one is set. An operator who picks another output and tests again can therefore read the old device's name as the new result. The model looks up output devices on a separate thread, and the server may take seconds to answer, so the wrong text can stay long enough to be believed.

Suppose the first click returns 7 and its status is "Played on Speakers". The second click returns 8. With the present lines, soundTestRequest_ becomes 8 and the label still reads "Played on Speakers" until the status for 8 replaces it. With the new lines, the second click hides the label and stores 8, so no result is on the page in between. When the status for 8 arrives, the label gets the new text and appears again.

loadSettings has a related fault. It resets soundTestRequest_ to 0 and hides the label, but it emits nothing. SettingsPage declares heightChanged for a text of the page that came, went or changed, and here a text goes without the signal. The window probably fits itself again when it is shown, which would mask the omission, but the page should not depend on that. Once the click handler hides the label too, there are two places with the same duty, so I want them to share the same rule.

The shared part is a small function in the anonymous namespace, takeDownResult. It hides the label and returns whether the label was there to hide. Each caller emits heightChanged when the result is true. A private member function would be the obvious alternative, but it needs a declaration in the class, and a function that takes the label does the job without touching the class interface.

The function has to ask isHidden() and not !isVisible(). A label on a page whose tab is not in front, or whose window is closed, is not visible, although nobody has hidden the label itself and the form still reserves space for it. loadSettings may well run before the window is on screen, and an isVisible() check would then skip both the hide and the signal. isHidden() reports the label's own state, which is also what the layout goes by. On a page that has never had a result, the label is already hidden by the constructor, so the function returns false and loading or a first click emits nothing extra.

I considered leaving the old text up and greying it out, or showing a "testing" text in its place. The first still shows an answer that does not belong to the current request, and the second adds a new translatable string for a state that usually lasts a moment. Hiding the label is what its own comment already promises. The cost is that a repeated test can make the window one caption shorter and then taller again. I accept that, because suppressing the signal on a click would leave the window at the wrong height for as long as the answer takes.

The order inside the click handler deserves some care. The label is taken down first, then the request is made and its number stored, and heightChanged is emitted last. Whatever listens to the signal therefore finds the page in its final state for this click. The model declares that the status comes a moment after the call, so the answer handler does not run before the number is stored.

The number comparison and the steps that display a matching answer stay as they are, but two comments in that handler need mending. A dropped answer can belong to a test overtaken by a newer click as well as to one from before the window was last shown. Also, the label no longer changes its text while it is on display, since the click that asks for an answer has already hidden it. The comment at the label's creation and the description at the top of the file should mention the click as well.

A test should deliver a matching status, click soundTest again and check that soundTestResult is hidden at once, with one further heightChanged. It should then deliver the status for the new number and check that the label is back with that text. A second case should call load() with a result on display and expect one heightChanged, then call load() again and expect none. Both cases should check isHidden(), so that they also hold for a page that is never put on screen.

@@ -5,6 +5,11 @@
  * model's newMessageSoundPreviewed answer is shown in the caption label only when its number
  * matches the one kept. loadSettings resets that number, so an answer to a click made before the
  * window was shown again is ignored.
+ *
+ * The caption stands for the latest click alone: a new click takes down the answer to the one
+ * before it, and the label stays hidden until its own answer arrives. Whenever an answer on show
+ * is taken down, by a click or by loadSettings, the page emits heightChanged, as it does when an
+ * answer appears.
  */
 #include "ui/SettingsGeneralPage.h"
 
@@ -33,6 +38,16 @@
 const char* const kTest = QT_TRANSLATE_NOOP("SettingsGeneralPage", "Test");
 const char* const kTestHelp =
     QT_TRANSLATE_NOOP("SettingsGeneralPage", "Play the new message sound now");
+
+// Takes the sound-test result off the page. Gives whether there was one to take down: the page is
+// then shorter, and the caller emits heightChanged. Asks isHidden() and not isVisible(), because a
+// label on a tab that is not in front, or in a closed window, is not visible and yet keeps its
+// place in the form.
+bool takeDownResult(QLabel& label) {
+  if (label.isHidden()) return false;
+  label.hide();
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +83,23 @@
   // Keeps this button from becoming the dialog's default button when it has focus, so pressing
   // Enter does not play the sound.
   soundTest->setAutoDefault(false);
-  connect(soundTest, &QPushButton::clicked, this,
-          [this] { soundTestRequest_ = model_.previewNewMessageSound(); });
+  connect(soundTest, &QPushButton::clicked, this, [this] {
+    // The result on show is the previous test's. Left standing, it would read as the answer to
+    // this click until the real one arrives, and it may name another device.
+    const bool resultWent = takeDownResult(*soundTestLabel_);
+    soundTestRequest_ = model_.previewNewMessageSound();
+    // Last, so that whoever listens finds the page as this click leaves it.
+    if (resultWent) emit heightChanged();
+  });
   connect(&model_, &ChatViewModel::newMessageSoundPreviewed, this,
           [this](uint64_t request, const QString& status) {
-            // A test from before the window was last shown says nothing here any more.
+            // A test from before the latest click, or from before the window was last shown, says
+            // nothing here any more.
             if (request != soundTestRequest_) return;
             soundTestLabel_->setText(status);
             soundTestLabel_->show();
-            // The label may have just appeared or changed its wrapped text, so the window may need
-            // a new height.
+            // The click hid the label, so it has just appeared and the window may need a new
+            // height.
             emit heightChanged();
           });
   soundRow->addWidget(newMessageSoundToggle_);
@@ -91,7 +113,8 @@
   soundTestLabel_->setTextFormat(Qt::PlainText);  // it names an audio device
   soundTestLabel_->setForegroundRole(QPalette::PlaceholderText);
   soundTestLabel_->setFont(UiLook::systemFont(kCaptionPoints));
-  // Hidden until an answer arrives for the current request, and hidden again by loadSettings.
+  // Hidden until an answer arrives for the current request, and hidden again by the next click on
+  // Test and by loadSettings.
   soundTestLabel_->hide();
   form->addRow(QString(), soundTestLabel_);
 }
@@ -103,7 +126,8 @@
   newMessageSoundToggle_->setChecked(settings().playNewMessageSound());
   // Per the header, 0 means no request, so an answer to an earlier click no longer matches.
   soundTestRequest_ = 0;
-  soundTestLabel_->hide();
+  // Nothing is emitted when no result was on show, as on the first load.
+  if (takeDownResult(*soundTestLabel_)) emit heightChanged();
 }
 
 void SettingsGeneralPage::apply() {
